The tests of shared regions cannot tell one writer's records from another's. A text reveals only its own length, so a record that is lost, written twice or out of order still passes, and so does one pieced together from two writers' texts of equal length. Let every record show which writer made it and as which of its texts. Several processes should write at once into a ring with room for everything and into one that overflows while it is read, with each writer's sequence checked. Also show that a held region keeps another process's writes out until it is released.

The helper `write` takes a count and ignores its second parameter. Text i has 1 + i % 120 bytes, and every byte equals that length. `look` reads the records under the region's lock and compares each one with a string of its own length filled with that length. This catches a record that was cut, and one whose head and tail come from texts of different lengths. It says nothing about where a record comes from.

The weakness shows with small values. Suppose one process writes ten texts and another does the same. Both produce a final text of 10 bytes of value 10. If the region lost one of the two, or stored one of them twice, the reader would still find only well-formed texts. If the first half of one were joined to the second half of the other, the result would be identical to either, so no check could object.

The cause is therefore the content of the texts, not the way in which they are read. A stronger assertion over the present texts cannot help, because the information is missing from the ring. I put a small mark at the front of each text: the writer, and the number of the text within that call of `write`. Everything else in the text follows from these two words, so the reader can rebuild the expected text from the mark and compare it as a whole.

An alternative is to leave `write` alone and give the new cases a second writing function with its own reader. That would leave the killed-writer test with the weaker texts, although mixed records matter most there, and two formats would need two checks. The second parameter of `write` exists only so that a `Peer` can call it, so it can carry the writer without changing the signature. Calls that omit it pass 0 through the default of the `Peer` operator and simply write as writer 0.

The length needs care. The mark takes 8 bytes, so the length becomes 8 + number % 113, which runs from 8 to 120. I keep 120 as the maximum on purpose: a record costs 20 bytes besides its payload, rounded up to a multiple of 8, so 120 bytes need 144. The smallest ring of the killed-writer test is exactly 144 bytes, and a text longer than 124 bytes would be cut there.

The fill byte becomes the length plus the writer. For number 9 the present text is 10 bytes of value 10, whoever writes it. Under the new rule the text has 17 bytes; behind the mark, writer 1 fills it with 18 and writer 2 with 19. A record with the head of one and the tail of the other then differs from what its mark demands. Two texts of the same writer whose numbers are 113 apart still share length and fill, but their marks differ.

The reader has to survive a damaged record without reading past its end. It copies at most the size of the mark out of the text and starts from a zeroed mark. A text shorter than 8 bytes therefore always fails the comparison, because the rebuilt text is never shorter than that. `look` keeps its meaning, the number of whole records, and becomes the size of the list of marks, so its users need no change.

On top of the marks I need a check of sequence. `nextNumbers` walks the records from the oldest on and demands that each writer's numbers rise by one, starting from the first number that it finds for that writer. If writer 1 appears with 4 and then 6, it expects 5 and fails; a repeated 4 fails too. Starting from the first number found matters, because a full ring has legitimately overwritten the early ones. The result is the number after the last one for each writer, which the tests can compare further.

The first new case gives the ring 144 bytes for every record of four writers, so nothing may be overwritten. Three peers and the test's own process write the same count at once. Afterwards there must be four times that count of records, and each writer's next number must equal the count. Together with the unbroken sequences, this leaves no room for a lost or doubled record. The count is smaller where time passes slowly, since each write takes the shared lock.

The second case uses a ring of 1000 bytes that overflows while the test reads it. The ring keeps the newest records of all writers together, so whatever remains of one writer is the tail of its own sequence. Each look checks for gaps, and a writer's next number may not fall from one look to a later one in which it appears. When all have finished, every writer that still has records must end at the count. I cannot demand that all three are present, because one of them may finish last and push the others out.

The third case concerns the lock. The header promises that nobody else writes while a task holds a region, and that the holder may go on using it. The test holds the lock, lets a peer begin two writes, and waits until one thread is blocked on the mutex. Its own two writes must pass, giving the writers 1, 0, 0 in order. After the release, the peer's two follow, giving 1, 0, 0, 1, 1. The order is what proves the exclusion, and it can be expressed only once records name their writer.

None of the new cases needs a second thread in the test's process, because the concurrency comes from the peers. They therefore do not need the skip that `GoesWithTheLibraryAndRunsOnForOthers` has for the race checker. I place them ahead of the test that sets an alarm of 100 seconds, so that their running time cannot count against it if the tests share a process.

In the existing tests I give processes that write side by side different writers where it matters. In `OutlivesKilledWriters`, the lasting peer becomes writer 1 and the peers that are killed at a random moment become writer 2, while the test's own process stays writer 0. I do not demand unbroken numbers there: each new process starts again at 0, and a record under way is lost when its writer is killed. Whole records remain the right demand, and it is now a sharper one.

The change of lengths should be harmless for the counts that other tests expect, though I have to check their ring sizes. The shortest record grows from 24 to 32 bytes, while the longest stays at 144. The first ten texts, of 8 to 17 bytes, take 5 records of 32 bytes and 5 of 40, 360 bytes in all, which fits easily into a ring of about 1000 bytes. The comments that describe texts of equal bytes, and the one about a cut text, become false and have to follow the new rule.

@@ -4,6 +4,7 @@
 #include "osw/ipc/peer.h"
 
 #include <atomic>
+#include <map>
 
 static ZatStatus make(uint32_t area, const char* name) {
     // Region id 1 with shm 1, so other processes can open it by name.
@@ -33,32 +34,96 @@
 static uint32_t end(uint32_t, uint32_t) {
     return zatGENDeleteRgnLog(1);
 }
-/** Each text tells its own length. */
-static uint32_t write(uint32_t count, uint32_t) {
+/** What each text begins with: who wrote it, and as which of its texts. */
+struct TextMark {
+    uint32_t writer;
+    uint32_t number;
+};
+/** The text of a mark, which determines its length and each of its bytes. */
+static std::string textOf(const TextMark& mark) {
+    // 8 to 120 bytes. Texts of the same length differ in their fill when their writers differ, so
+    // one that is mixed from two writers fits neither mark.
+    const uint32_t size = uint32_t(sizeof mark) + mark.number % 113;
+    std::string text(size, char(size + mark.writer));
+    memcpy(text.data(), &mark, sizeof mark);
+    return text;
+}
+/** Writes the texts 0 to count - 1 of a writer. */
+static uint32_t write(uint32_t count, uint32_t writer) {
     uint32_t failures = 0;
     const ZatClock time = {1, 2};
     for (uint32_t i = 0; i < count; ++i) {
-        // Text i has 1 + i % 120 bytes, each equal to that length.
-        const std::string text(1 + i % 120, char(1 + i % 120));
+        const std::string text = textOf({writer, i});
         failures += zatGENWriteRgnLog(1, &time, text.data(), uint32_t(text.size())) != ZAT_OK;
     }
     return failures;
 }
-static uint32_t writeForEver(uint32_t area, uint32_t) {
-    return start(area, 0) + write(~0u, 0);
-}
-
-/** The number of records, which must be whole. */
-static size_t look() {
-    // The records are read under the lock, and each byte of a record must equal the record's
-    // length, so a torn record fails.
+static uint32_t writeForEver(uint32_t area, uint32_t writer) {
+    return start(area, 0) + write(~0u, writer);
+}
+
+/** The marks of the records, oldest first; the records must be whole. */
+static std::vector<TextMark> readMarks() {
+    // The records are read under the lock, and each must be the very text that its mark
+    // determines, so a torn record fails.
     EXPECT_EQ(zatGENLockRgnLog(1), ZAT_OK);
     const auto records = recordsOf(1);
     EXPECT_EQ(zatGENUnlockRgnLog(1), ZAT_OK);
-    for (const std::string& text : records)
-        EXPECT_EQ(text, std::string(text.size(), char(text.size())));
-    return records.size();
-}
+    std::vector<TextMark> marks;
+    for (const std::string& text : records) {
+        TextMark mark = {};
+        memcpy(&mark, text.data(), std::min(text.size(), sizeof mark));
+        EXPECT_EQ(text, textOf(mark));
+        marks.push_back(mark);
+    }
+    return marks;
+}
+/** The number of records, which must be whole. */
+static size_t look() {
+    return readMarks().size();
+}
+/** The writers of the records, oldest first, a digit for each record. */
+static std::string readWriters() {
+    std::string writers;
+    for (const TextMark& mark : readMarks())
+        writers += char('0' + mark.writer);
+    return writers;
+}
+
+/** For each writer, the number after that of its newest record. */
+using NextNumbers = std::map<uint32_t, uint32_t>;
+
+/** Each writer's records must follow one another without a gap, from its oldest one on. */
+static NextNumbers nextNumbers(const std::vector<TextMark>& marks) {
+    NextNumbers numbers;
+    for (const TextMark& mark : marks) {
+        uint32_t& next = numbers.try_emplace(mark.writer, mark.number).first->second;
+        EXPECT_EQ(mark.number, next) << "writer " << mark.writer;
+        next = mark.number + 1;
+    }
+    return numbers;
+}
+
+/** Three processes that write at the same time, as writers 1 to 3. */
+class PeerWriters {
+  public:
+    explicit PeerWriters(uint32_t area) {
+        for (Peer& peer : peers_)
+            EXPECT_EQ(peer(start, area), 0u);
+    }
+    void begin(uint32_t count) {
+        uint32_t writer = 0;
+        for (Peer& peer : peers_)
+            peer.begin(write, count, ++writer);
+    }
+    void finish() {
+        for (Peer& peer : peers_)
+            EXPECT_EQ(peer.end(), 0u);
+    }
+
+  private:
+    Peer peers_[3];
+};
 
 /** System V objects that stay when all has ended: the lock of the system partition. */
 static int objectsToStay() {
@@ -96,7 +161,7 @@
     SKIP_IF_THREADS_ARE_FOLLOWED(); /* the checker does not follow the lock that they share */
     Peer peer;
     // Both processes start the same region.
-    ASSERT_EQ(start(1000, 0) + peer(start, 1000) + peer(write, 3), 0u);
+    ASSERT_EQ(start(1000, 0) + peer(start, 1000) + peer(write, 3, 1), 0u);
     std::atomic<bool> ends{false};
     Worker writer([&] {
         while (!ends)
@@ -112,6 +177,58 @@
     EXPECT_EQ(writer.join(), ZAT_OK);
     EXPECT_EQ(peer(runs), 1u);
     EXPECT_EQ(peer(end), ZAT_OK);
+}
+
+TEST(SharedRegion, KeepsEveryRecordOfSeveralWriters) {
+    const uint32_t count = isSlow() ? 50u : 300u;
+    // A record takes 144 bytes at most, so the four writers overwrite nothing.
+    const uint32_t area = 4 * count * 144;
+    ASSERT_EQ(start(area, 0), 0u);
+    PeerWriters others(area);
+    others.begin(count);
+    EXPECT_EQ(write(count, 0), 0u);
+    others.finish();
+    const auto marks = readMarks();
+    EXPECT_EQ(marks.size(), 4 * count);
+    const NextNumbers all = {{0, count}, {1, count}, {2, count}, {3, count}};
+    EXPECT_EQ(nextNumbers(marks), all);
+    EXPECT_EQ(end(0, 0), 0u);
+}
+
+TEST(SharedRegion, IsReadWhileSeveralWritersOverfillIt) {
+    const uint32_t count = isSlow() ? 300u : 3000u;
+    ASSERT_EQ(start(1000, 0), 0u);
+    PeerWriters others(1000);
+    others.begin(count);
+    NextNumbers seen;
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        for (const auto& [writer, next] : nextNumbers(readMarks())) {
+            EXPECT_GE(next, seen[writer]) << "writer " << writer << " went back";
+            seen[writer] = next;
+        }
+    }
+    others.finish();
+    // The oldest records are gone, perhaps all of one writer. Of the others the newest are left.
+    const NextNumbers left = nextNumbers(readMarks());
+    EXPECT_FALSE(left.empty());
+    for (const auto& [writer, next] : left)
+        EXPECT_EQ(next, count) << "writer " << writer;
+    EXPECT_EQ(end(0, 0), 0u);
+}
+
+TEST(SharedRegion, KeepsOtherWritersOutWhileItIsLocked) {
+    Peer peer;
+    ASSERT_EQ(start(1000, 0) + peer(start, 1000) + peer(write, 1, 1), 0u);
+    ASSERT_EQ(zatGENLockRgnLog(1), ZAT_OK);
+    peer.begin(write, 2, 1);
+    EXPECT_TRUE(blockedReach(zatGENGetRgnLogInfo(1)->lock, ZAT_IPC_TYPE_MUTEX, 1));
+    // The holder itself may write and read.
+    EXPECT_EQ(write(2, 0), 0u);
+    EXPECT_EQ(readWriters(), "100");
+    EXPECT_EQ(zatGENUnlockRgnLog(1), ZAT_OK);
+    EXPECT_EQ(peer.end(), 0u);
+    EXPECT_EQ(readWriters(), "10011");
+    EXPECT_EQ(end(0, 0), 0u);
 }
 
 TEST(SharedRegion, IsLeftAsItIsByADeletedCreatorOrDeleter) {
@@ -156,12 +273,12 @@
 
 TEST(SharedRegion, OutlivesKilledWriters) {
     std::mt19937 random(testSeed());
-    /* Room for the longest text: one that was cut would not tell its length. */
+    /* Room for the longest text: one that was cut would not be the text of its mark. */
     const auto area = static_cast<uint32_t>(144 + random() % 60 * 8);
     const int toStay = objectsToStay();
     ASSERT_EQ(start(area, 0), 0u);
     Peer other;
-    other.begin(writeForEver, area);
+    other.begin(writeForEver, area, 1);
     for (int i = 0; i < (isSlow() ? 12 : 200) && !HasFailure(); ++i) {
         Peer writer;
         // Even rounds reap the killed writer, odd ones only send SIGKILL. Rounds 0 and 1 of each
@@ -170,7 +287,7 @@
         if (i % 4 < 2) {
             EXPECT_EQ(writer(start, area) + writer(lockAndSpoil), 0u);
         } else {
-            writer.begin(writeForEver, area);
+            writer.begin(writeForEver, area, 2);
             usleep(useconds_t(random() % (isSlow() ? 400000 : 20000)));
         }
         const bool isReaped = i % 2 == 0;
